The identity tests state more than they check. The blank-identify test claims that not even traits change, but it never looks at traits. The identify-failure test promises a retry by sync, but it only counts syncs. It is also unpinned whether setters of different properties share one sync, whether setters spaced beyond the debounce each get their own, and whether values set before ready, or in a sync that failed, still reach the backend. After a reset, the new session's payload goes unchecked. Please cover these cases, keeping every existing check, so that lost user data fails a test.

The identity tests assert that requests are sent or withheld, but in several places they do not look at what the requests contain. The payload is what matters here, because a sync that leaves with the wrong snapshot loses user data without any visible failure. I want the tests to read the snapshot wherever their names or comments already promise something about it, and I want a few neighbouring cases that pin down what the debounce does with data.

The clearest gap is `BlankIdentifyChangesNothingNotEvenTraits`. It calls `identify` with the id " \n" and the trait plan = gold, settles, and then checks that no `identify_user` was sent and that `getUserId()` is `std::nullopt`. Neither check involves the trait. If the SDK ignored the blank id but still merged plan = gold into the user's properties, both checks would hold and the test would pass, although its name says the opposite.

To close that gap I need something in which a leaked trait would show. The debug state is one candidate, and I compare it before and after the call, since `UserDebugState` has an equality operator. However, it holds identifiers, the session and the tenant, but no properties. So the test also has to look at a sync. First I advance 750 ms and expect no sync at all, because nothing changed. Then I set an unrelated property, advance another 750 ms and inspect the one sync that this setter causes.

With the blank id and plan = gold, the sharpened test therefore expects the sync count to stay at `syncsBefore` after the first 750 ms and to be `syncsBefore + 1` after the second. In that sync's snapshot, `step` is 1, while `plan` and `identifiedUserId` are null. The check on `step` matters, because a null `plan` alone would also be satisfied by a snapshot with no properties in it. Together the checks show that the properties are there and that the trait is not among them.

The identify-failure test has a smaller version of the same weakness. After the failure it checks that `getUserId()` is "user-8", advances 750 ms and expects one more sync. A sync that still described an anonymous user would satisfy that count. One further expectation on `identifiedUserId` in the latest snapshot makes the test prove that the retry actually delivers the identity. This follows from behaviour the test already relies on, since the id has been adopted locally by then.

For the debounce itself, the existing burst test ends by checking that `step` arrives as 4, so it covers repeated writes to a single key. It does not tell us whether two keys share one timer, or whether the first key survives once the second is set. The facade documents that property setters tell the backend 750 ms after the last of a burst, which makes the burst a matter of the user and not of one key. I want a case that holds the SDK to that.

In that case, `plan` is set at 0 ms and `step` at 400 ms. After a further 749 ms, the clock is 1149 ms past the first setter but only 749 ms past the second, and no sync may have left. One millisecond later, exactly one sync leaves, and it carries both plan = gold and step = 1. A timer kept per key would already have fired at 750 ms and broken the first expectation. A snapshot that kept only the last write would fail on `plan`.

The opposite spacing deserves a test too. If setters are further apart than the debounce, each must get its own sync, otherwise a later change could be swallowed once the timer has fired. I run three rounds, and in each one I set `step`, advance 749 ms and expect no new sync, then advance 1 ms and expect exactly one. Checking the value in every round shows that each sync is fresh and does not repeat the previous snapshot. I use `std::size_t` for the loop counter, because it is added to a count of that type.

Before ready, the present test ends by confirming that `inputs()` is empty, so it proves that nothing is sent too early. It leaves open what happens to those values afterwards. An SDK that simply discarded them would satisfy that last check. The natural companion sets a property and identifies a user first, confirms that nothing has been sent, then starts the SDK and reads the first `sync_user_state` payload. Both values belong in it.

I take the first sync there and not the latest one, because the point is that start-up itself delivers the values and no later setter is needed. I also wait for that sync with `waitUntil` instead of assuming that it has been posted by the time `start()` returns, since an earlier `identify` probably influences the order of the requests at start-up. I make no claim about how many syncs or identify calls follow, as that is not what this case is about.

A failed sync raises a similar question about lost data. If `sync_user_state` fails while `plan` is pending, the value should go out with the next sync that succeeds. The harness lets me script this directly, with `fail` for the action followed by `answer` using the same envelope that it documents as its default. I assert only on the snapshot of the latest sync, not on the number of attempts, because whether the client retries by itself is a separate matter that this test should not fix in place.

The reset test ends with the `end_session` payload, which is checked against the old session id. The session that follows deserves the same care. I compare the latest `start_session` snapshot with the `after` debug state, for both `sessionId` and `profileId`. If the new session were started with the old profile, activity after a logout would be attributed to the previous user, and the present lines of that test about the ended session would not catch it. I assert that `after.sessionId` has a value before dereferencing it.

Several of these cases need the sync count or the snapshot of the latest sync, and repeating the `sent("sync_user_state")` expression each time would bury the actual expectation. Two small const members on the fixture are enough, and they belong there because the fixture owns the `sdk` harness. The snapshot reader returns a null `JSONValue` when there are no syncs, so a missing sync shows up as a failed comparison and not as undefined behaviour from calling `back()` on an empty vector. Lookups on a null value chain safely, which keeps the assertions short.

I leave the existing tests' own calls as they are, since rewriting them to use the fixture members would only add noise. I also avoid asserting things I cannot derive, such as whether a reset clears custom properties or cancels a pending debounce. Those questions would have to be settled against the facade's implementation first. Everything here runs in virtual time through `advance`, so the extra debounce periods cost no real waiting and the 749 ms and 750 ms boundaries are exact.

@@ -16,6 +16,13 @@
 struct TarnwellIdentityTest : ::testing::Test {
   testing::LogRecorder log;
   SdkHarness sdk;
+
+  std::size_t syncCount() const { return sdk.sent("sync_user_state").size(); }
+  // The snapshot of the latest user sync, or null when none has been sent.
+  JSONValue lastSyncSnapshot() const {
+    const auto syncs = sdk.sent("sync_user_state");
+    return syncs.empty() ? JSONValue() : syncs.back()["snapshot"];
+  }
 };
 
 // Reaching ready is expected to send exactly one start_session, whose snapshot carries the same
@@ -55,6 +62,42 @@
   EXPECT_EQ(syncs.back()["snapshot"]["userProperties"]["step"], JSONValue(4));
 }
 
+// The debounce belongs to the user and not to one property, so setters of different keys share a
+// single sync, and the later key does not push the earlier one out of it.
+TEST_F(TarnwellIdentityTest, SettersOfDifferentPropertiesShareOneSync) {
+  sdk.start();
+  const std::size_t before = syncCount();
+  sdk->setUserProperty("plan", JSONValue("gold"));
+  sdk.settle();
+  sdk.advance(milliseconds(400));
+  sdk->setUserProperty("step", JSONValue(1));
+  sdk.settle();
+  // 400 + 749 = 1149 ms since the first setter, but only 749 ms since the last.
+  sdk.advance(milliseconds(749));
+  EXPECT_EQ(syncCount(), before);
+  sdk.advance(milliseconds(1));
+  ASSERT_EQ(syncCount(), before + 1);
+  const JSONValue properties = lastSyncSnapshot()["userProperties"];
+  EXPECT_EQ(properties["plan"], JSONValue("gold"));
+  EXPECT_EQ(properties["step"], JSONValue(1));
+}
+
+// Once the debounce has run out, the next setter starts a new one: three setters 750 ms apart
+// send three syncs, each with the value of its own setter.
+TEST_F(TarnwellIdentityTest, SettersSpacedByTheDebounceSyncOneByOne) {
+  sdk.start();
+  const std::size_t before = syncCount();
+  for (std::size_t i = 0; i < 3; ++i) {
+    sdk->setUserProperty("step", JSONValue(i));
+    sdk.settle();
+    sdk.advance(milliseconds(749));
+    EXPECT_EQ(syncCount(), before + i);
+    sdk.advance(milliseconds(1));
+    ASSERT_EQ(syncCount(), before + i + 1);
+    EXPECT_EQ(lastSyncSnapshot()["userProperties"]["step"], JSONValue(i));
+  }
+}
+
 // Before ready, identify still trims the id ("  early-user " becomes "early-user"). Advancing 1000
 // ms, past the 750 ms debounce, shows that no held sync fires later either.
 TEST_F(TarnwellIdentityTest, SettersBeforeReadyChangeLocallyAndSendNothing) {
@@ -64,6 +107,21 @@
   sdk.advance(milliseconds(1000));
   EXPECT_EQ(sdk->getUserId(), "early-user");
   EXPECT_TRUE(sdk.inputs().empty());
+}
+
+// What is set before ready is held back, not lost: the first sync of the start-up carries it,
+// without another setter being called.
+TEST_F(TarnwellIdentityTest, ValuesSetBeforeReadyArriveWithTheFirstSync) {
+  sdk->setUserProperty("step", JSONValue(1));
+  sdk->identify("early-user");
+  sdk.settle();
+  ASSERT_TRUE(sdk.inputs().empty());
+  ASSERT_EQ(sdk.start(), SDKState::ready());
+  ASSERT_TRUE(sdk.waitUntil([&] { return syncCount() >= 1; }));
+  const JSONValue first = sdk.sent("sync_user_state").at(0);
+  EXPECT_EQ(first["snapshot"]["identifiedUserId"], JSONValue("early-user"));
+  EXPECT_EQ(first["snapshot"]["userProperties"]["step"], JSONValue(1));
+  EXPECT_EQ(sdk->getUserId(), "early-user");
 }
 
 TEST_F(TarnwellIdentityTest, IdentifyAdoptsTheBackendsProfileSyncsAndReattachesTheSession) {
@@ -106,17 +164,48 @@
   EXPECT_EQ(sdk->getUserDebugState().profileId, profile);
   sdk.advance(milliseconds(750));
   EXPECT_EQ(sdk.sent("sync_user_state").size(), syncsBefore + 1);
+  EXPECT_EQ(lastSyncSnapshot()["identifiedUserId"], JSONValue("user-8"));
   EXPECT_TRUE(
       log.contains("[Tarnwell][ERROR] Failed to identify user :: TransportFailure(cannotConnect: scripted failure)"));
 }
 
-// " \n" trims to nothing, so identify sends no request and drops the traits with it.
+// A failed sync does not drop the property it carried: the next sync sends it again, next to the
+// property that caused that sync.
+TEST_F(TarnwellIdentityTest, APropertyWhoseSyncFailedGoesOutWithTheNextSync) {
+  sdk.start();
+  sdk.fail("sync_user_state");
+  sdk->setUserProperty("plan", JSONValue("gold"));
+  sdk.settle();
+  sdk.advance(milliseconds(750));
+  sdk.answer("sync_user_state", R"({"ok":true,"data":{}})");
+  sdk->setUserProperty("step", JSONValue(1));
+  sdk.settle();
+  sdk.advance(milliseconds(750));
+  const JSONValue properties = lastSyncSnapshot()["userProperties"];
+  EXPECT_EQ(properties["plan"], JSONValue("gold"));
+  EXPECT_EQ(properties["step"], JSONValue(1));
+}
+
+// " \n" trims to nothing, so identify sends no request and drops the traits with it. No sync
+// follows, and the next one that a setter causes carries neither a user id nor the trait.
 TEST_F(TarnwellIdentityTest, BlankIdentifyChangesNothingNotEvenTraits) {
   sdk.start();
+  const UserDebugState before = sdk->getUserDebugState();
+  const std::size_t syncsBefore = syncCount();
   sdk->identify(" \n", JSONObject{{"plan", "gold"}});
   sdk.settle();
   EXPECT_TRUE(sdk.sent("identify_user").empty());
   EXPECT_EQ(sdk->getUserId(), std::nullopt);
+  EXPECT_EQ(sdk->getUserDebugState(), before);
+  sdk.advance(milliseconds(750));
+  EXPECT_EQ(syncCount(), syncsBefore);
+  sdk->setUserProperty("step", JSONValue(1));
+  sdk.settle();
+  sdk.advance(milliseconds(750));
+  ASSERT_EQ(syncCount(), syncsBefore + 1);
+  EXPECT_EQ(lastSyncSnapshot()["userProperties"]["step"], JSONValue(1));
+  EXPECT_TRUE(lastSyncSnapshot()["userProperties"]["plan"].isNull());
+  EXPECT_TRUE(lastSyncSnapshot()["identifiedUserId"].isNull());
 }
 
 TEST_F(TarnwellIdentityTest, ResetEndsTheSessionForgetsTheUserAndStartsAgain) {
@@ -142,6 +231,11 @@
   EXPECT_EQ(ended["sessionData"]["sessionId"], JSONValue(*before.sessionId));
   EXPECT_EQ(ended["snapshot"]["sessionId"], JSONValue(*before.sessionId));
   EXPECT_EQ(ended["sessionData"]["deviceInfo"]["platform"], JSONValue("ios"));
+  // The session started after the reset is the one the debug state reports, under the new profile.
+  ASSERT_TRUE(after.sessionId.has_value());
+  const JSONValue restarted = sdk.sent("start_session").back();
+  EXPECT_EQ(restarted["snapshot"]["sessionId"], JSONValue(*after.sessionId));
+  EXPECT_EQ(restarted["snapshot"]["profileId"], JSONValue(after.profileId));
 }
 
 // Before ready, a reset only swaps the anonymous id. No session exists and no request is sent.
